The planned-write tests can miss a leak between `settle: planned` and `refuse:`. The write with neither form counts as refusing nothing merely because a comment's wording is absent, the settle-only case never checks that the answer goes uncopied or that no value is refused, and `refuse:` alone has no successful case. Make the tests show that each form has its own effect and not the other's.

The control case at the end of the first test is meant to prove that a write without the forms copies its answer and refuses nothing. The copy is checked through the `common::SyncModel` call itself. The refusal is checked only through the phrase "validator did not see", which belongs to a comment in the generated source. The present comment says that the absence of this phrase stands for the absence of the whole block, but that does not follow. The comment and the `if` it heads are separate text, and the emitter could write one without the other.

Suppose the plain source contained `if (tf::types::Known(m.Level) && m.Level.ValueInt64() < 0) {` with no comment above it. Today `p.find("validator did not see")` returns `std::string::npos` and the control passes, although the write refuses a level of -1. If the test also searches for `m.Level.ValueInt64() <`, that search returns a real position and the expectation fails. I leave the bound out of the searched text, so a stray comparison against another number is caught too. The phrase check stays, because a leftover comment with no code under it would also be wrong.

The JSON202 case uses `settle: planned` without `refuse:`, yet it only pins the `common::Record` check followed directly by `return true;`. A `SyncModel` call placed before that check, or a refusal at the top of the write, would leave those lines intact and go unnoticed. This source is already the settle-only case, so two absence checks on it are enough and no further description has to be loaded.

The opposite combination needs a case of its own: `refuse:` without `settle:`. The model describes the two as separate settings, `settle_planned` for the answer and `refuse_field` with its bound and detail for the refusal, so a refusal alone should leave the copy in place. I expect the full refusal block and the same `SyncModel` line that the control looks for. I also compare their positions, because a refusal that came after the copy would be too late to stop the write. Both positions are asserted to exist before they are compared: `std::string::npos` is the largest value of its type, so a missing copy would otherwise satisfy the less-than check.

I keep the bound at 0 and the detail "level must be >= 0" in the new case, so that the only things it varies from the first test are the absence of `settle:` and of `id_from:`. Pinning the whole function again would tie the case to details of the plain write that have nothing to do with the refusal. That the loader accepts `refuse:` without `settle:` is probably right given how the model separates them, but it is the one assumption to confirm when the tests run. The generator itself needs no change for this; only the expectations become stricter.

@@ -84,8 +84,9 @@
   // The copy that must be missing above is present here, so the earlier search was for a name the
   // generator does write.
   EXPECT_NE(p.find("    common::SyncModel(ctx, Sync, m, *got, diags);\n"), std::string::npos) << p;
-  // The phrase is part of the comment that heads the refusal's lines, so its absence stands for
-  // the absence of the whole block.
+  // The refusal is looked for by its comparison as well as by the comment that heads it: either
+  // could be written without the other. The bound is left out, so that any would be found.
+  EXPECT_EQ(p.find("m.Level.ValueInt64() <"), std::string::npos) << p;
   EXPECT_EQ(p.find("validator did not see"), std::string::npos) << p;
 }
 
@@ -101,6 +102,26 @@
                    "    return true;\n"),
             std::string::npos)
       << c;
+  // `settle` by itself: the answer is not copied, and no value is refused.
+  EXPECT_EQ(c.find("SyncModel"), std::string::npos) << c;
+  EXPECT_EQ(c.find("m.Level.ValueInt64() <"), std::string::npos) << c;
+}
+
+// `refuse` by itself: the value is refused as with both forms, and the answer is still copied.
+TEST(TfgenPlannedWrite, ARefusalAloneStillCopiesTheAnswer) {
+  auto r = LoadDial(std::string(kCall) +
+                    "    refuse: {attribute: level, below: 0, detail: \"level must be >= 0\"}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string c = Emit(*r, "codegen/dial.yaml").at("resource_dial_resource.cpp");
+  const auto refusal = c.find("    if (tf::types::Known(m.Level) && m.Level.ValueInt64() < 0) {\n"
+                              "      diags.AddError(summary, \"level must be >= 0\");\n"
+                              "      return false;\n"
+                              "    }\n");
+  const auto copy = c.find("    common::SyncModel(ctx, Sync, m, *got, diags);\n");
+  // Both must be there before their order means anything: npos is greater than any position.
+  ASSERT_NE(refusal, std::string::npos) << c;
+  ASSERT_NE(copy, std::string::npos) << c;
+  EXPECT_LT(refusal, copy) << c;
 }
 
 // Each case is meant to trip one check. The two without `call:` name a Write hook in its place,
